The typed test of the dual steepest-edge weight update makes one basis change per random basis, always starts from freshly computed weights, and always takes the largest entry of the transformed column as pivot. In a run the weights are carried from one change to the next, the leaving row is not picked by pivot size, and many entering columns are sparse. Please cover that use for both number types: carried weights should stay exact while a basis is replaced column by column, and rows the entering column does not touch should keep their weight unchanged. The existing random cases must stay.

The present test builds a random basis for each `rep`, computes its weights with `exact_weights`, draws one column `a` with an entry in every row, and solves for `alpha`. It then sets `r` to the position of the largest `alpha` entry, runs the kernel once and compares the result with the exact weights of the changed basis. The next `rep` starts again with a new basis and new exact weights, so an updated weight is checked and then thrown away. It never becomes the input of another update.

That leaves out the way the update is meant to be used. The dual keeps its weights through many basis changes, so each update has to accept what the previous one wrote. The leaving row is chosen by its bound violation relative to its weight, so the pivot is simply whatever entry stands in that row. A test that always picks the largest pivot only sees ratios `alpha[i] / alpha[r]` of magnitude at most 1.

The second gap is sparsity. The filter `alpha[i] != Real(0)` suggests that the sparse form matters, but a column drawn from a continuous distribution in every row practically always gives an `alpha` without zeros. For `m` equal to 3 the kernel then receives two entries, and for `m` equal to 11 it receives ten. The filter drops nothing, and the test does not notice what happens to a row that is absent from the column.

I turn the body of the test into `check_changes`, which takes a starting basis and a matrix of entering columns. It computes the exact weights once, before the loop, and from then on only the kernel writes them. After each change it still computes exact weights, but purely as the reference in `want`. The existing test becomes a call with one entering column and `largestPivot` set, so both tests share the same solves, tau alignment and tolerance. The alternative is a second test with its own copy of this setup, and two copies of the alignment between `tau` and the column could drift apart.

For the sequence I use two matrices from `random_basis` and replace column `k` of the first by column `k` of the second, for every `k`. Every matrix on the way has its columns from two matrices of the same kind, with each column's large entry still on the diagonal. This keeps the intermediate bases well conditioned in practice, so the tolerance of 1e-10 can stay as it is. Feeding in a long series of arbitrary dense columns at fixed positions would risk tiny pivots, and a failure would then say more about the test matrices than about the kernel.

Exact zeros in `alpha` need structure, because the inverse of a sparse matrix is usually much fuller than the matrix. I therefore give `random_basis` a `split` argument that leaves out every entry between the rows and columns below `split` and the others. With a block diagonal basis and an entering column inside one block, the elimination in `DenseLu` never mixes the blocks, so `alpha` is exactly zero in the other block. When `split` equals `m` the condition holds for every entry, the generator is called in the same order as today, and the seed 17 cases keep their values.

For rows outside the entering column I compare with `==` against a copy taken just before the kernel call. The kernel gets the leaving position and the column's entries but no row count, so it has no business with any other row, and even a rounding-level difference would be wrong. I wrap the comparison in `EXPECT_TRUE`, because it yields a plain `bool` and the framework never has to print a quadruple value.

Such a check could pass without ever being exercised, so `check_changes` returns how many row and change pairs lay outside. Each of the `split` columns of the first block leaves at least `m - split` rows alone, and each of the `m - split` others leaves at least `split`. The expected minimum is therefore `2 * split * (m - split)`. For a single block this is 0, and for `m` equal to 3 with `split` equal to 1 it is 4.

That small case also reaches an input the dense columns do not. Suppose column 0 of the basis is (3, 0, 0) and the entering one is (2, 0, 0). Then `alpha` is (2/3, 0, 0), the sparse column is empty, and the squared norm of `rho` is 1/9. The exact new weight of row 0 is 1/4, which is 1/9 divided by 4/9, and the other two weights must not move. Today a three-row case makes one change with two entries in the column. The new test makes three changes for this `split` and compares all three weights after each.

The failure text has to change with this. The shared check no longer knows `rep`, so it reports the change and the row, and each test adds its own context through `SCOPED_TRACE`. The double and quadruple builds run the same sequences with the same tolerance, since the pivot and the norm of `rho` pass through doubles in both. The kernel's own weight formula does not need to appear in the test, because the reference still comes from an independent elimination.

@@ -1,5 +1,6 @@
 // Dual pricing kernels: the dual steepest-edge update reproduces the exact weights of
-// the new basis.
+// the new basis, after a single basis change and while the weights are carried along a
+// sequence of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A diagonally dominant random m x m matrix, column-major.
+// A diagonally dominant random m x m matrix, column-major, of two diagonal blocks: the
+// rows and columns below split, and the others (split == m: a single block).
 template <class Real>
-std::vector<Real> random_basis(int m, std::mt19937& g) {
+std::vector<Real> random_basis(int m, int split, std::mt19937& g) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Real> a(static_cast<std::size_t>(m) * m);
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < m; ++i) a[static_cast<std::size_t>(j) * m + i] = Real(i == j ? 3.0 + u(g) : (g() % 3 ? 0 : u(g)));
+    for (int i = 0; i < m; ++i)
+      if ((i < split) == (j < split))
+        a[static_cast<std::size_t>(j) * m + i] = Real(i == j ? 3.0 + u(g) : (g() % 3 ? 0 : u(g)));
   return a;
 }
 
@@ -43,22 +47,23 @@
 using Types = ::testing::Types<double, Quad>;
 TYPED_TEST_SUITE(DseUpdate, Types);
 
-TYPED_TEST(DseUpdate, ReproducesTheExactWeightsOfTheNewBasis) {
-  using Real = TypeParam;
+// Brings the columns of `enter` into basis b one after another: column k at position k,
+// or with largestPivot at the position of its largest pivot. The weights are exact at the
+// start and then only updated; after each change they must match those of the new basis,
+// and rows outside the entering column must keep theirs. Returns the number of such rows,
+// summed over the changes.
+template <class Real>
+int check_changes(std::vector<Real> b, const std::vector<Real>& enter, int m, bool largestPivot) {
   // The pivot and the norm of rho travel as doubles (work-area fields) in both builds.
   const double tol = 1e-10;
-  std::mt19937 g(17);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int rep = 0; rep < 20; ++rep) {
-    const int m = 3 + rep % 9;
-    std::vector<Real> b = random_basis<Real>(m, g);
-    std::vector<Real> weights = exact_weights(b, m);
+  std::vector<Real> weights = exact_weights(b, m);
+  int outside = 0;
+  for (int k = 0; k < static_cast<int>(enter.size()) / m; ++k) {
     DenseLu<Real> lu(b, m);
-    std::vector<Real> a(m);
-    for (int i = 0; i < m; ++i) a[i] = Real(u(g));
+    const std::vector<Real> a(enter.begin() + k * m, enter.begin() + (k + 1) * m);
     const std::vector<Real> alpha = lu.solve(a, false);
-    int r = 0;
-    for (int i = 1; i < m; ++i)
+    int r = largestPivot ? 0 : k;
+    for (int i = 1; largestPivot && i < m; ++i)
       if (lutest::rabs(alpha[i]) > lutest::rabs(alpha[r])) r = i;
     std::vector<Real> er(m, Real(0));
     er[r] = 1;
@@ -76,6 +81,7 @@
         tauAligned.push_back(tau[i]);
       }
     col.set_sparse(entries);
+    const std::vector<Real> before = weights;
     dbbar_update_dse_weights<Real>(r, col.v, tauAligned.data(), weights.data(), static_cast<double>(alpha[r]),
                                    static_cast<double>(rho2));
     // The exact weights of the basis with column r replaced by a.
@@ -83,8 +89,41 @@
     const std::vector<Real> want = exact_weights(b, m);
     for (int i = 0; i < m; ++i)
       EXPECT_LE(static_cast<double>(lutest::rabs(weights[i] - want[i])), tol * static_cast<double>(1 + want[i]))
-          << "rep " << rep << " row " << i;
+          << "change " << k << " row " << i;
+    for (int i = 0; i < m; ++i)
+      if (i != r && alpha[i] == Real(0)) {
+        ++outside;
+        EXPECT_TRUE(weights[i] == before[i]) << "change " << k << " row " << i;
+      }
+  }
+  return outside;
+}
+
+TYPED_TEST(DseUpdate, ReproducesTheExactWeightsOfTheNewBasis) {
+  using Real = TypeParam;
+  std::mt19937 g(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int rep = 0; rep < 20; ++rep) {
+    SCOPED_TRACE(::testing::Message() << "rep " << rep);
+    const int m = 3 + rep % 9;
+    const std::vector<Real> b = random_basis<Real>(m, m, g);
+    std::vector<Real> a(m);
+    for (int i = 0; i < m; ++i) a[i] = Real(u(g));
+    check_changes(b, a, m, true);
   }
 }
 
+TYPED_TEST(DseUpdate, StaysExactWhileEveryColumnIsReplaced) {
+  using Real = TypeParam;
+  std::mt19937 g(23);
+  for (int m = 3; m < 12; ++m)
+    for (int split : {m, m / 2}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << " split " << split);
+      const std::vector<Real> b = random_basis<Real>(m, split, g);
+      const std::vector<Real> enter = random_basis<Real>(m, split, g);
+      // A column entering in one block leaves at least the rows of the other alone.
+      EXPECT_GE(check_changes(b, enter, m, false), 2 * split * (m - split));
+    }
+}
+
 }  // namespace
